On a machine without python3-dbfread, the FoxPro memo test is skipped before the text of any saved memo is compared, so a damaged save could go unnoticed. The test should check the text of both saved memos without that package.

The memo test saves its memos through one table object and then runs python3 to see whether dbfread can be imported. If it cannot, GTEST_SKIP ends the test. The last check before that point is that lineCount() is 3 for a memo of 200 characters wrapped at 70. That is a check of shape and not of content, and it runs on the same table object that made the save. The comparison of the text itself depends on an optional package.

I want the engine to read its own files back before the dbfread probe. A second IndexedTable on the same path, opened after the first one has gone out of scope, has to get the block numbers from the table file and the text from the memo file. This adds to the dbfread comparison and does not replace it, because a writer and reader that share a mistake would still agree with each other. I keep the new checks in this test, since a separate test would have to repeat the same saves.

Comparing line by line would tie the checks to the wrap width, so a small helper rebuilds the text. getLine sets lastTag to the tag of the line it answers. Before each later line, the helper therefore adds CR LF when the previous line's tag is kHardReturn, and adds nothing after a soft return. It adds no CR LF after the last line, which suits FoxPro memos because they end with their text.

For record 2, the wrapped lines of 70, 70 and 60 characters become 200 'y' characters again. If the save had kept only 150 of them, the lines would be 70, 70 and 10 characters long: the count would still be 3 and today's check would pass, whereas the text comparison fails. For record 1, the lines "edited" and "memo" must give "edited\r\nmemo", which pins down the paragraph break. A failure in these checks still fails the test when the skip follows. Where dbfread is installed, the test goes on to the independent reader as before.

@@ -28,6 +28,19 @@
 
 int fieldNumber(dbf::IndexedTable& table, const std::string& name) {
   return table.fieldByName(name)->number;
+}
+
+// The NOTES memo of record n as one text: wrapped lines joined, paragraphs parted by CR LF.
+std::string notesOf(dbf::IndexedTable& table, int32_t n) {
+  table.goTo(n);
+  table.readMemoField("NOTES");
+  std::string text;
+  for (int line = 0; line < table.memo()->lineCount(); ++line) {
+    // lastTag still says how the line before this one ends.
+    if (line > 0 && table.memo()->lastTag == dbf::kHardReturn) text += "\r\n";
+    text += table.memo()->getLine(line);
+  }
+  return text;
 }
 
 TEST(FoxProTable, ARecordSavedAfterOneEditKeepsEveryOtherByte) {
@@ -89,6 +102,13 @@
     table.readMemoField("NOTES");
     EXPECT_EQ(table.memo()->lineCount(), 3);  // 200 characters wrapped at 70
   }
+  {
+    dbf::IndexedTable table(dir.file("VFP"));  // opened anew: the texts come from the saved files
+    table.open();
+    ASSERT_NE(table.memo(), nullptr);
+    EXPECT_EQ(notesOf(table, 1), "edited\r\nmemo");
+    EXPECT_EQ(notesOf(table, 2), std::string(200, 'y'));
+  }
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread is not installed";
   dbftest::ToolRun oracle = dbftest::runTool(
